The collider sync test that writes a shape field and then checks where a line meets the shape does so only for a box's size. The same pick-up rules hold for spheres and capsules, so a sphere's radius and a capsule's height should go through the same ways of being picked up, including the case where nothing picks them up. Refresh should also be shown to take a changed center and a collider switched to a trigger, and a scale written on the object or on its parent should be shown to need no call. The existing box checks must stay as strict as they are.

The test ShapeFieldsAreTakenWhenRefreshedMovedOrWritten is a table of five ways a changed field can reach the physics world: Refresh, ShapeFieldsWritten, a move of the object, a move of its parent, and nothing at all. For each row it builds a wall at z = 10, checks that a line meets it at 9.5, sets box.size to 4 in every direction and looks at the front again. The table is good, but it is tied to one shape, because pickUp takes a BoxCollider& and the loop writes box.size itself.

That leaves a gap. Refresh and ShapeFieldsWritten belong to Collider, and the change check works on ShapeParams, which each shape overrides with its own fields: a sphere packs its radius, a capsule packs its radius, height and direction. If a sphere forgot to pack its radius, a moved sphere would probably keep its old shape, and this box-only table would still pass.

The obstacle to reusing the table is the front column. It holds absolute positions, 8, 10 and 9.5, which are only right for a shape whose front goes from 9.5 to 8. A row really states two independent facts: whether the pick-up makes the world take the field, and how far it carries the object along z. So I store those instead, as taken and moved. The expected front is then the shape's own before or after value plus moved, and the rows hold for any shape.

For the box this gives exactly the present numbers. With before at 9.5 and after at 8, the Refresh row expects 8 + 0 = 8, the moved row expects 8 + 2 = 10, and the untouched row expects 9.5 + 0 = 9.5. Those are the values in the present front column, so no box check changes its meaning, and the box keeps its tolerance of 1e-3.

The shape side becomes a small FieldWrite record: a name, a function that builds the collider, a function that writes one field, the front before and after, and a tolerance. The present test body turns into the helper ExpectPickedUp, which takes one such record, and the test of the same name runs the helper over the records. I prefer this to copying the table into a sphere test and a capsule test, because copies drift apart, and a new way of picking up fields would then have to be added in several places.

The sphere goes from radius 0.5 to radius 2. At z = 10 its front is at 9.5 before and at 8 after, so a moved sphere must be met at 10 and an untouched one still at 9.5. The capsule lies along z with the default height of 2. Since height is measured end to end, its front is at 9, and a height of 4 brings it to 8. A parent move of 2 must then show 10, while without any pick-up the line must still meet it at 9. The present test has no row that would notice either shape going wrong.

The tolerance is part of the record because the shapes differ. Bullet probably finds the hit on a curved surface by iteration, so I do not want to demand the same closeness there as on a flat face. I allow 2e-2 for the sphere and the capsule. The smallest step between a right and a wrong answer in those rows is 1 m, so this cannot hide a missed rebuild. One loose tolerance for everything would be simpler, but it would weaken the box checks, and I rule that out.

The helper can no longer use MakeBox for the wall, so it creates the object, places it at z = 10, parents it to the room and lets the record add its collider. It then calls Refresh once, as MakeBox does after filling in its fields. GetComponent works by dynamic_cast, so asking for Collider returns whichever shape was added. The first look at the front stays an ASSERT and still comes before the write. That order matters, since the world has to have built the old shape, otherwise the untouched row would prove nothing. The far wall and its check at 29.5 stay as they are.

The center and isTrigger fields are common to all shapes, and I cover them in a separate test that uses Refresh only. Refresh is documented to take both of them. Whether ShapeFieldsWritten or a move also takes them is less clear, because ShapeParams is described as the shape's own fields, so I do not pin that down. A 1 m deep wall at z = 10 with its center shifted by 3 must be met at 12.5. Once it is a trigger, Linecast skips it, and Front returns exactly -1.

Scale is the opposite case: it is meant to arrive without any call. I give it its own test, with a 1 m deep box under a parent. A local scale of 4 along z makes the box 4 m deep, so its front moves from 9.5 to 8. Scaling the parent by 2 as well makes it 8 m deep, so the front moves to 6.

In that test the parent stands at z = 10 too, the same place as the wall. After parenting, which keeps the world position, the wall's local position is zero, so scaling the parent changes only the depth and does not also move the wall. With the parent at the origin, one number would mix two effects, and a failure would be harder to read.

Failures have to say which combination broke, since one test now runs fifteen of them. The outer loop therefore traces the field's name, and the helper keeps tracing the name of the pick-up. An ASSERT that fails inside the helper leaves only the helper, so the remaining shapes are still checked. Only test code is affected, and everything it expects is behaviour that the collider and physics headers already promise.

@@ -21,44 +21,98 @@
     return Physics::Linecast(from, from + glm::vec3(0, 0, 40), hit) ? hit.point.z : -1.0f;
 }
 
+// A write to one shape field, and where the shape at z = 10 is first met before and after it.
+struct FieldWrite {
+    const char* name;
+    std::function<void(GameObject& wall)> build, write;
+    float before, after;
+    float within;  // round shapes are not met as exactly as flat ones
+};
+
 struct ShapeChange {
     const char* name;
-    std::function<void(GameObject& wall, BoxCollider& box)> pickUp;
-    float front;  // where the 4 m deep wall's front face is seen afterwards
+    std::function<void(GameObject& wall, Collider& collider)> pickUp;
+    bool taken;   // whether the world has the written field afterwards
+    float moved;  // how far along +z the wall was carried
 };
 
-// The wall at z = 10 is first seen 1 m deep (front at 9.5); then its box is made 4 m deep.
-TEST(ColliderSync, ShapeFieldsAreTakenWhenRefreshedMovedOrWritten) {
+// Writes the field of a wall the world has already built, once for each way to pick it up.
+void ExpectPickedUp(const FieldWrite& field) {
     const ShapeChange cases[] = {
-        {"Refresh", [](GameObject&, BoxCollider& b) { b.Refresh(); }, 8.0f},
-        {"ShapeFieldsWritten", [](GameObject&, BoxCollider& b) { b.ShapeFieldsWritten(); }, 8.0f},
+        {"Refresh", [](GameObject&, Collider& s) { s.Refresh(); }, true, 0.0f},
+        {"ShapeFieldsWritten", [](GameObject&, Collider& s) { s.ShapeFieldsWritten(); }, true, 0.0f},
         {"moved",
-         [](GameObject& w, BoxCollider&) {
+         [](GameObject& w, Collider&) {
              w.transform().SetPosition({0, 0, 12});
          },
-         10.0f},
+         true, 2.0f},
         {"parent moved",
-         [](GameObject& w, BoxCollider&) {
+         [](GameObject& w, Collider&) {
              w.transform().parent()->SetPosition({0, 0, 2});
          },
-         10.0f},
-        {"untouched", [](GameObject&, BoxCollider&) {}, 9.5f},
+         true, 2.0f},
+        {"untouched", [](GameObject&, Collider&) {}, false, 0.0f},
     };
     for (const ShapeChange& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         GameObject& room = engine.CreateObject("room");
-        GameObject& wall = MakeBox(engine, "wall", {0, 0, 10}, {4, 4, 1});
+        GameObject& wall = engine.CreateObject("wall");
+        wall.transform().SetPosition({0, 0, 10});
         wall.transform().SetParent(&room.transform());
+        field.build(wall);
+        Collider& collider = *wall.GetComponent<Collider>();
+        collider.Refresh();
         MakeBox(engine, "far wall", {5, 0, 30}, {2, 4, 1});
-        ASSERT_NEAR(Front(), 9.5f, 1e-3f);
-        auto& box = *wall.GetComponent<BoxCollider>();
-        box.size = {4, 4, 4};
-        c.pickUp(wall, box);
-        EXPECT_NEAR(Front(), c.front, 1e-3f);
+        ASSERT_NEAR(Front(), field.before, field.within);
+        field.write(wall);
+        c.pickUp(wall, collider);
+        EXPECT_NEAR(Front(), (c.taken ? field.after : field.before) + c.moved, field.within);
         // A wall that was not touched keeps its place through every sync.
         EXPECT_NEAR(Front({5, 0, 0}), 29.5f, 1e-3f);
     }
+}
+
+TEST(ColliderSync, ShapeFieldsAreTakenWhenRefreshedMovedOrWritten) {
+    const FieldWrite fields[] = {
+        {"box size", [](GameObject& w) { w.AddComponent<BoxCollider>().size = {4, 4, 1}; },
+         [](GameObject& w) { w.GetComponent<BoxCollider>()->size = {4, 4, 4}; }, 9.5f, 8.0f, 1e-3f},
+        {"sphere radius", [](GameObject& w) { w.AddComponent<SphereCollider>().radius = 0.5f; },
+         [](GameObject& w) { w.GetComponent<SphereCollider>()->radius = 2.0f; }, 9.5f, 8.0f, 2e-2f},
+        {"capsule height", [](GameObject& w) { w.AddComponent<CapsuleCollider>().direction = 2; },
+         [](GameObject& w) { w.GetComponent<CapsuleCollider>()->height = 4.0f; }, 9.0f, 8.0f, 2e-2f},
+    };
+    for (const FieldWrite& field : fields) {
+        SCOPED_TRACE(field.name);
+        ExpectPickedUp(field);
+    }
+}
+
+// The fields all shapes share; a line passes through a trigger.
+TEST(ColliderSync, RefreshTakesTheCenterAndTheTriggerFlag) {
+    Engine engine;
+    auto& box = *MakeBox(engine, "wall", {0, 0, 10}, {4, 4, 1}).GetComponent<BoxCollider>();
+    ASSERT_NEAR(Front(), 9.5f, 1e-3f);
+    box.center = {0, 0, 3};
+    box.Refresh();
+    EXPECT_NEAR(Front(), 12.5f, 1e-3f);
+    box.isTrigger = true;
+    box.Refresh();
+    EXPECT_EQ(Front(), -1.0f);
+}
+
+// A scale needs no call, whether it is the object's own or its parent's.
+TEST(ColliderSync, ScalesAreTakenByThemselves) {
+    Engine engine;
+    GameObject& room = engine.CreateObject("room");
+    room.transform().SetPosition({0, 0, 10});
+    GameObject& wall = MakeBox(engine, "wall", {0, 0, 10}, {4, 4, 1});
+    wall.transform().SetParent(&room.transform());
+    ASSERT_NEAR(Front(), 9.5f, 1e-3f);
+    wall.transform().SetLocalScale({1, 1, 4});
+    EXPECT_NEAR(Front(), 8.0f, 1e-3f);
+    room.transform().SetLocalScale({1, 1, 2});
+    EXPECT_NEAR(Front(), 6.0f, 1e-3f);
 }
 
 // Writing the same fields again rebuilds nothing: a body inside a trigger stays inside.
